The display view turns a missing oscilloscope frame into a request to drop the pending frames, but no test here checks that directly. Add a case showing that the window then looks as if the display itself had been told to drop them, so that stale scope traces cannot creep in unnoticed.

DisplayView is almost pure forwarding. The exception is push_scope_frame, which calls push_scope for a real pointer and push_scope_none for a null one. The opening comment describes this file as the display driven by the real engine on its playback thread, and the engine case ends by asking whether any byte of the copied image equals 255. That check concerns the white time digits. It would probably still pass if a null frame were ignored, because the digits do not depend on the oscilloscope.

I want a case that needs no engine and no timing. Two displays are built from the same skin and icon. One is called directly with push_scope, push_scope_none and update, and the other gets the matching calls through a view. The two window images must then be equal. I prefer this to asserting particular scope pixels, because those would tie the test to how Display draws a trace, which is Display's own concern. Comparing against direct calls pins down only what the view adds.

The input is a frame of 32 points, all 31, the highest value push_scope accepts, with stamp 0. It is followed by a null frame and then update(0). Today the file sends no such sequence itself. With the new case, the direct display drops its frame before the update, and the view must bring its own display to the same image. If the null branch did nothing, the frame stamped 0 would still be pending at position 0 and would probably be drawn, so the images would differ. Equality alone does not prove that a kept frame is visible; that still has to be checked against Display's drawing code.

Everything in this case runs on one thread, so the result does not depend on scheduling. CountingText serves both displays, since its width depends only on the text and its draw does nothing. The opening comment needs one more sentence, because the file no longer holds only the engine-driven case.

@@ -1,6 +1,7 @@
 // The display driven by the real engine on its playback thread while the UI
 // thread sets titles and copies the window image out, as the main window
 // does.  Run in the ThreadSanitizer build as well: the surface is shared.
+// The view's handling of a null scope frame is checked without the engine.
 #include "ui/display_view.h"
 
 #include <gtest/gtest.h>
@@ -67,4 +68,25 @@
   EXPECT_TRUE(std::any_of(image.begin(), image.end(), [](uint8_t p) { return p == 255; }));
 }
 
+// A null frame through the view leaves the window as push_scope_none does.
+TEST(DisplayView, NullScopeFrameDropsThePendingFrames) {
+  CountingText text;
+  vx::ui::Display direct, viewed;
+  for (vx::ui::Display* d : {&direct, &viewed})
+    d->build(vx_skin_bmp, vx_skin_bmp_size, vx_icon_small_bmp, vx_icon_small_bmp_size, &text);
+  vx::ui::DisplayView view(&viewed);
+  const std::vector<uint8_t> points(32, 31);
+  direct.push_scope(points.data(), 0);
+  direct.push_scope_none();
+  direct.update(0);
+  view.push_scope_frame(points.data(), 0);
+  view.push_scope_frame(nullptr, 0);
+  view.update(0);
+  std::vector<uint8_t> expected(vx::ui::Display::kWindowW * vx::ui::Display::kWindowH);
+  std::vector<uint8_t> actual(expected.size());
+  direct.copy_window(expected.data());
+  viewed.copy_window(actual.data());
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
